The file error tests check which error class an errno maps to, but they hardly check the exception that callers then receive. A mix-up between an error class and its exception type, or an error thrown with the wrong errno, could go unnoticed. Extend the tests so that each error class is tied to its exact exception type, location and errno, and each row of the operation tables is also checked by raising it. Also cover the missing-folder rule when several parent levels are missing, after the folder is created, and for errors that do not mean a missing file.

The loop over `cases` calls `classifyFileError` and compares the returned `FileErrorClass` with the expected one. That covers the first half of what happens when a file operation fails. The second half, in which the class becomes a thrown exception, is not touched by that loop, although the exception is what calling code actually catches.

The weakness shows in the last rows of the table. The row for Write with `EFBIG` expects `DiskFull`, and today the check ends once `classifyFileError` returns that value. If `raiseFileError` turned `DiskFull` into a plain `FileIOError`, this row would still pass. With the new lines the same row also raises the error and expects the class name "class DiskFullError" and the code `EFBIG`, so such a mistake fails on the row that describes it.

The row for Write with `EIO` shows why the check has to name the exact type. Its expected class is `IOError`, whose exception is `FileIOError`, the base of the other file errors. `EXPECT_THROW` with `FileIOError` accepts any derived class, so a wrongly thrown `FileSeekError` would satisfy it. I therefore compare the run-time class name and expect exactly "class FileIOError" for this row.

For that name I use `runtimeClassName`, which `DebuggableException.h` declares and which gives "class X" for the dynamic type. The alternative is to parse `what()`, but that text also contains the location and the system message, so a comparison would mix several facts. A long series of `EXPECT_THROW` lines is the other option, but it cannot be driven by the table and it has the base class problem I have just described.

The raised errors need to be caught in several tests, so I put the catch into one small helper, `catchFileError`. It runs an action and returns a `Thrown` holding the class name, the location path and the code. When the action throws nothing, it returns the defaults, which are two empty strings and 0. An exception from outside the `FileIOError` family is not swallowed, so it still reaches the test framework and fails the test.

The expected names live in `classNameFor`, a switch over `FileErrorClass`. I prefer a switch to an array indexed by the enum value, because an array would silently shift if someone reordered the enumerators. `None` maps to an empty string, which matches the default `className` of `Thrown`. As a result, rows with code 0 need no special branch: nothing is thrown, the name is empty and the code is 0 on both sides.

The location used in the table loop needs some care. A raised Open error with `ENOENT` becomes a missing-folder error when the parent folder does not exist, and that would contradict a table that expects `NotFound`. I use the bare name "absent", because `Parent()` of a bare name is ".", and the current folder exists. The loop then checks the plain mapping, and as a side effect it shows that a name without a folder part is not mistaken for a missing folder.

Raising errors through the tables does not necessarily reach every class, since `EndOfFile` is a condition rather than an errno value. For that reason a separate test calls `throwFileError` directly for the nine classes other than `None`. It passes the location "some/file" and the code `EIO` each time. The code does not have to suit the class, because `throwFileError` receives the class ready-made and should simply carry the code along.

In that test, `Seek` should give a `FileSeekError` whose location is "some/file" and whose code is `EIO`, and `EndOfFile` should give an `EndOfFileError` with the same two values. `None` is checked apart from the others: it must throw nothing even though the code is `EIO`. This matters because an implementation that looked at the code instead of the class would pass a check that used 0.

The description test deals with the text, and a caller that wants to react to an error should not have to read the text. I add a `FileIOError` with the locations "a" and "b" and the code `ENOSPC`, and I read the three values back through `Location`, `SecondLocation` and `Code`. Two different locations are necessary here, because with equal ones a swap of the accessors would go unseen. The existing check that catches `FileLockError` through `std::exception` stays as it is.

The missing-folder test has one location under an existing folder and one under a missing folder, both raised with `ENOENT` on Open. I add "absent/child/leaf", where the parent and the grandparent are both missing, and expect `DirectoryNotFoundError` again. I also check that the rule does not spread to other failures. In the missing folder, Read with `ENOENT` must give exactly `FileIOError`, Open with `EACCES` must give `FilePermissionError`, and Write with `ENOSPC` must give `DiskFullError`.

The last case creates the folder "absent" and raises the error for "absent/child" once more. Before the folder exists, that location gives `DirectoryNotFoundError`; afterwards the same `FileLocation` object must give `FileNotFoundError`. This pins down that the answer depends on the disk at the moment of the failure. The step has to come last, because the checks above it rely on the folder being missing, and `TempDirectory` removes the folder at the end.

I leave two situations out on purpose. One is Open with `EBADF` in a missing folder: that code does not literally say that the file is missing, and the stated rule speaks only of a code that does. The other is a parent that exists but is a regular file, where the rule can be read either way. A test for either would fix behaviour that still has to be checked and decided, and the cases I add rest on what the headers already promise.

@@ -2,13 +2,18 @@
  * Checks how file errors are classified and described. classifyFileError maps an operation and an
  * errno to a FileErrorClass, and each operation has its own table. The error classes build their
  * what() text from the class name, the locations and the system text for the errno. raiseFileError
- * turns ENOENT on Open into a missing-folder error when the parent is missing too.
+ * turns ENOENT on Open into a missing-folder error when the parent is missing too. throwFileError
+ * throws the exception type that belongs to a FileErrorClass, and the exception carries the location
+ * and the errno.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <typeinfo>
+
+#include "platform/DebuggableException.h"
 #include "platform/FileErrorMapping.h"
 #include "platform/FileIOError.h"
 #include "support/TempDirectory.h"
@@ -18,6 +23,47 @@
 using Platform::classifyFileError;
 using Platform::FileErrorClass;
 using Platform::FileOperation;
+
+namespace {
+
+// What a caller learns from a thrown file error. The defaults mean that nothing was thrown.
+struct Thrown {
+    std::string className;
+    std::string location;
+    int code = 0;
+};
+
+template <typename Action>
+Thrown catchFileError(Action action)
+{
+    try {
+        action();
+    } catch (const FileIOError& error) {
+        return {runtimeClassName(typeid(error)), error.Location().Path(), error.Code()};
+    }
+    return {};
+}
+
+// The run-time class name of the exception that belongs to `errorClass`; empty for None.
+std::string classNameFor(FileErrorClass errorClass)
+{
+    using enum FileErrorClass;
+    switch (errorClass) {
+    case None: return "";
+    case IOError: return "class FileIOError";
+    case NotFound: return "class FileNotFoundError";
+    case DirectoryNotFound: return "class DirectoryNotFoundError";
+    case Permission: return "class FilePermissionError";
+    case Lock: return "class FileLockError";
+    case DiskFull: return "class DiskFullError";
+    case Seek: return "class FileSeekError";
+    case Found: return "class FileFoundError";
+    case EndOfFile: return "class EndOfFileError";
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(FileErrorMapping, EachOperationHasItsOwnTable)
 {
@@ -75,9 +121,15 @@
         {Write, EFBIG, DiskFull},
         {Write, EIO, IOError},
     };
+    // The parent of a bare name is ".", which exists, so ENOENT on Open stays a missing file here.
+    FileLocation location("absent");
     for (const Case& c : cases) {
         EXPECT_EQ(classifyFileError(c.operation, c.code), c.expected)
             << "operation " << static_cast<int>(c.operation) << ", errno " << c.code;
+        Thrown thrown = catchFileError([&] { Platform::raiseFileError(c.operation, c.code, location); });
+        EXPECT_EQ(thrown.className, classNameFor(c.expected))
+            << "raised for operation " << static_cast<int>(c.operation) << ", errno " << c.code;
+        EXPECT_EQ(thrown.code, c.code);
     }
 }
 
@@ -97,6 +149,12 @@
     EXPECT_EQ(std::string(DiskFullError(FileLocation(), EDQUOT).what()),
               std::string("File error \"class DiskFullError\": ") + std::strerror(EDQUOT));
 
+    // The parts of the text can also be read one by one.
+    FileIOError both(FileLocation("a"), ENOSPC, FileLocation("b"));
+    EXPECT_EQ(both.Location().Path(), "a");
+    EXPECT_EQ(both.SecondLocation().Path(), "b");
+    EXPECT_EQ(both.Code(), ENOSPC);
+
     // Through a base reference the text still names the thrown class.
     try {
         // Lock selects FileLockError, and the text names that class even when caught as
@@ -108,6 +166,21 @@
     }
 }
 
+TEST(FileErrorMapping, EachClassThrowsItsOwnExceptionWithLocationAndCode)
+{
+    using enum FileErrorClass;
+    FileLocation location("some/file");
+    for (FileErrorClass errorClass :
+         {IOError, NotFound, DirectoryNotFound, Permission, Lock, DiskFull, Seek, Found, EndOfFile}) {
+        Thrown thrown = catchFileError([&] { Platform::throwFileError(errorClass, location, EIO); });
+        EXPECT_EQ(thrown.className, classNameFor(errorClass));
+        EXPECT_EQ(thrown.location, "some/file") << thrown.className;
+        EXPECT_EQ(thrown.code, EIO) << thrown.className;
+    }
+    // None throws nothing, even with a nonzero errno.
+    EXPECT_NO_THROW(Platform::throwFileError(None, location, EIO));
+}
+
 TEST(FileErrorMapping, MissingFileIsAMissingFolderWhenItsParentIsMissing)
 {
     TempDirectory temp;
@@ -118,6 +191,22 @@
     EXPECT_THROW(Platform::raiseFileError(FileOperation::Open, ENOENT, inExisting), FileNotFoundError);
     EXPECT_THROW(Platform::raiseFileError(FileOperation::Open, ENOENT, inMissing), DirectoryNotFoundError);
     EXPECT_NO_THROW(Platform::raiseFileError(FileOperation::Write, 0, inMissing));
+
+    // Several missing levels count as a missing folder too.
+    FileLocation deeper(temp / "absent/child/leaf");
+    EXPECT_THROW(Platform::raiseFileError(FileOperation::Open, ENOENT, deeper), DirectoryNotFoundError);
+
+    // These errors keep the class of their table although the parent is missing.
+    auto raisedInMissing = [&](FileOperation operation, int code) {
+        return catchFileError([&] { Platform::raiseFileError(operation, code, inMissing); }).className;
+    };
+    EXPECT_EQ(raisedInMissing(FileOperation::Read, ENOENT), "class FileIOError");
+    EXPECT_EQ(raisedInMissing(FileOperation::Open, EACCES), "class FilePermissionError");
+    EXPECT_EQ(raisedInMissing(FileOperation::Write, ENOSPC), "class DiskFullError");
+
+    // Once the folder exists, the same location is only a missing file.
+    inExisting.CreateDirectory();
+    EXPECT_THROW(Platform::raiseFileError(FileOperation::Open, ENOENT, inMissing), FileNotFoundError);
 }
 
 } // namespace guard
